The UI message loop has the same two pieces of logic written out twice. The check that lets the event pump in only after a minimum interval appears in both `doEvents` and `runUntil`, with different intervals. The calculation of how long to sleep before the next timer appears once for sleeping in the pump and once for sleeping on the condition variable. These copies have to agree, and a correction to one can easily miss the other. Please have each rule stated once. Behaviour must stay as it is, including the 2 ms and 5 ms intervals and the manual clock's untimed sleep.

`doEvents` and `runUntil` both load `pump_`, read the steady clock, compare the elapsed time since `lastPump_` with a limit, store the new time and call `processPending`. The differences are the limit, 2 ms in `doEvents` and 5 ms in `runUntil`, and what follows: `runUntil` asks `done()` again after pumping and breaks if it is true. The rest is a copy, and the two limits are hard to spot inside it.

`wait` has a similar problem. When a timer is due and `clock_.passesByItself()` is true, both branches turn the due time of the loop's clock into a `steady_clock` time point by adding the remaining time to the current steady time. The pump branch stores it in an optional, while the condition variable branch computes `left` and builds the time point in the call. The test for having work, a non-empty `tasks_` or `shutDown_`, is also written once as an `if` and once as the `ready` lambda. If one of these copies changes alone, the loop sleeps differently depending on whether a pump is installed.

I want two small functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and neither rule needs more than a few values from it. `pumpIfDue` takes the pump pointer, a reference to the last pump time and the interval, and reports whether it pumped. `sleepDeadline` takes the clock and the optional due time, and returns an optional steady time point. I keep the intervals as arguments at the two call sites, because the difference is deliberate: the comment in `doEvents` explains that a long job calls it once per item.

The order inside `pumpIfDue` matters. The time has to be stored before `processPending` runs, as both copies do now, because handling an event can plausibly run a nested loop that consults the same `lastPump_`. This is why the function takes a reference and does not return a new time for the caller to store afterwards. The boolean result serves `runUntil`, which must ask `done()` a second time only when the pump really ran. Joining the call and `done()` with `&&` keeps that, since `done()` is not evaluated when nothing was pumped.

Take a pump that last ran 3 ms ago. Today `doEvents` finds 3 ms at or above its limit of 2 ms and pumps, while `runUntil` finds 3 ms below 5 ms and goes straight on to `runOneTask`. With the shared function the test is reversed into an early return when the elapsed time is less than the interval, so 3 ms again passes for 2 ms and fails for 5 ms. An elapsed time of exactly 5 ms still pumps in `runUntil`. A null pump returns false, which matches skipping the whole block today.

For the sleep, take a real clock and a timer due in 40 ms. Both branches today arrive at the current steady time plus 40 ms, and `sleepDeadline` gives the same time point to either one. With a manual clock, or with no due timer, it returns an empty optional. The pump then receives no limit, and the other branch takes the plain `wake_.wait`, as now. A timer that is already overdue yields a time point in the past, so the timed wait does not block, just as before.

One detail moves: the deadline is now computed at the top of `wait`, before the queue is checked under the lock. Since it is an absolute time point, time spent acquiring `mutex_` does not push it back. If work is already queued in the pump branch, the computed value is simply unused. The `ready` lambda also moves up so that both branches share it. It reads fields that `mutex_` guards, so I note that on the lambda, and both uses do hold the lock.

Tests should pin down the behaviour at the boundaries, not the helpers. A fake pump that counts `processPending` calls can show that `runUntil` stops as soon as a pumped event makes `done()` true, before another task runs. The same fake can record the deadline passed to its `wait`: empty with a manual clock even while a timer is enabled, and set with a real clock and an enabled timer. Exact checks of the 2 ms and 5 ms limits would depend on real time, because the interval check reads `steady_clock` directly, so I would leave those out.

@@ -33,6 +33,26 @@
   std::shared_ptr<SendState> state_;
   bool ran_ = false;
 };
+
+// Lets the pump handle its pending events unless it last did so less than `interval` ago.
+// True if it did. `lastPump` is set first, as an event may run a nested loop that reads it.
+bool pumpIfDue(EventPump* pump, std::chrono::steady_clock::time_point& lastPump,
+               std::chrono::milliseconds interval) {
+  if (!pump) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - lastPump < interval) return false;
+  lastPump = now;
+  pump->processPending();
+  return true;
+}
+
+// When a sleep must end for the timer due at `due`. None if no timer is due or the clock only
+// moves when told to: then posted work ends the sleep.
+std::optional<std::chrono::steady_clock::time_point> sleepDeadline(
+    const Clock& clock, std::optional<Clock::TimePoint> due) {
+  if (!due || !clock.passesByItself()) return std::nullopt;
+  return std::chrono::steady_clock::now() + (*due - clock.now());
+}
 
 }  // namespace
 
@@ -90,13 +110,7 @@
 void MessageLoop::doEvents() {
   // Callers that run once per item of a long job (a load) let the pump in a few times a frame,
   // not once per item: a person sees no difference, the job does.
-  if (EventPump* pump = pump_.load()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastPump_ >= std::chrono::milliseconds(2)) {
-      lastPump_ = now;
-      pump->processPending();
-    }
-  }
+  pumpIfDue(pump_.load(), lastPump_, std::chrono::milliseconds(2));
   fireDueTimers();
   std::size_t queued;
   {
@@ -112,14 +126,7 @@
   ++depth_;
   while (!done()) {
     // A busy loop still lets the pump paint and take input, a few times a frame.
-    if (EventPump* pump = pump_.load()) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - lastPump_ >= std::chrono::milliseconds(5)) {
-        lastPump_ = now;
-        pump->processPending();
-        if (done()) break;
-      }
-    }
+    if (pumpIfDue(pump_.load(), lastPump_, std::chrono::milliseconds(5)) && done()) break;
     if (runOneTask()) continue;
     if (fireDueTimers()) continue;
     if (idleHandler_ && idleHandler_()) continue;
@@ -165,25 +172,21 @@
 }
 
 void MessageLoop::wait(const std::function<bool()>&) {
-  std::optional<Clock::TimePoint> due = nextDue();
+  auto deadline = sleepDeadline(clock_, nextDue());
+  auto ready = [this] { return !tasks_.empty() || shutDown_; };  // call with mutex_ held
   if (EventPump* pump = pump_.load()) {
     {
       std::lock_guard lock(mutex_);
-      if (!tasks_.empty() || shutDown_) return;
+      if (ready()) return;
     }
     // A post after this check wakes the pump, whose wake is kept until its next wait.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (due && clock_.passesByItself())
-      deadline = std::chrono::steady_clock::now() + (*due - clock_.now());
     pump->wait(deadline);
     lastPump_ = std::chrono::steady_clock::now();
     return;
   }
   std::unique_lock lock(mutex_);
-  auto ready = [this] { return !tasks_.empty() || shutDown_; };
-  if (due && clock_.passesByItself()) {
-    auto left = *due - clock_.now();
-    wake_.wait_until(lock, std::chrono::steady_clock::now() + left, ready);
+  if (deadline) {
+    wake_.wait_until(lock, *deadline, ready);
   } else {
     wake_.wait(lock, ready);
   }
